The handlers that list the media of a cleaning, deprecated, aged or catalog group fetch the group's parameter word from the request twice while filling one reply: once for the summary and once for the media list. Each fetch is a separate `parameterWord` call on a path that runs whenever a group is opened. Please have the fill of these replies, and of the unidentified group's children reply, fetch each parameter word once, with the word positions of the two request layouts kept in one place. Replies, refusals and the summary-first order must stay as they are.

The children handlers answer through `answerLookup`, whose last argument is a lambda that fills the open reply. For cleaning, deprecated and aged groups, the lambda in `groupChildren` calls `GetMMSummaryPage` with `word(info, 3)` and then `lookupMedia` with `word(info, 1)`, 0, `word(info, 2)` and `word(info, 3)`. The catalog handler does the same with words 1 to 4, so it fetches word 4 twice. `word` holds no state: it forwards to `parameterWord`, a member declared in the `MessageInfo` header without an inline body, which also has to return 0 for a position outside the request.

So one fill makes four fetches for a three-word request and five for a four-word request. The repeated one always returns the value already obtained, because the request context is something handlers read and do not alter. The saving is one small call per reply, and I do not want to oversell it: the database work behind the summary and the list probably dominates the total time. Still, the repeated fetch buys nothing, and removing it carries little risk.

I put the words in a small aggregate, `ChildrenWords`, filled once and passed by const reference to the calls that need it. Two readers fill it. `fourWords` takes the library from word 3 and the group from word 4, and `threeWords` takes them from words 2 and 3 and puts 0 where the other layout has its second word. I name the leading fields only `first` and `second`, since these lines do not say what those words mean. Braced initialization evaluates its elements from left to right, so the fetch order is fixed too.

A local variable for the group in each of the two lambdas would also remove the duplicate. However, it would leave the summary-then-list sequence written out twice, and the next handler of this kind could easily bring the repeated fetch back. With `listMediaAfterSummary`, both paths share that sequence and the single read. The unidentified handler already fetches each word once and sends no summary, so it gains no speed. I move it to `fourWords` and `listMedia` because it has the same layout as the catalog request, and that layout should be written down once.

I also considered removing the fetches that the id check makes. `answerLookup` checks the listed positions through `idWord` before it begins the reply, so those words are read once more there. Avoiding that would mean repeating the check, the refusal, and the begin and end of the reply in this file, only to save a few more cheap calls. The shared frame is worth more than that, so I leave it alone and limit the goal to one read per word within the fill.

Take a cleaning group request with words 7, 12 and 40. Today the fill fetches 40 for `GetMMSummaryPage`, then 7, 12 and 40 again, and calls `lookupMedia` with 7, 0, 12 and 40. With the new lines, `threeWords` makes three fetches and yields 7, 0, 12 and 40; the summary gets 40 and the list gets the same four values. For a catalog request with words 7, 2, 12 and 40, five fetches become four, and `lookupMedia` still receives 7, 2, 12 and 40.

The readers are called inside the lambdas, so a library or group word that does not fit an id is still refused before the fill runs. The position lists `{2, 3}` and `{3, 4}` do not change. The summary's result is ignored as it is today, and the handler's result is still the one `lookupMedia` gives. The 0 in the three-word layout now reaches `lookupMedia` as an `unsigned long`, the type the catalog call already passes in that position.

A test should pin down the arguments rather than the speed. Giving all words different values in one request of each layout would expose a swapped library and group at once. For the four kinds with a summary, it should also check that the summary comes before the media, and for the unidentified group that no summary appears. A request whose group word is too large for an id should still get the plain failure reply and no list.

@@ -71,6 +71,38 @@
 
 unsigned long word(const MessageInfo* info, size_t n) { return info->parameterWord(n); }
 
+// The parameter words of a group children request, in the order lookupMedia
+// takes them.  A fill reads each from the request once; one it needs twice
+// (the group, for the summary and for the list) it takes from here.
+struct ChildrenWords {
+  unsigned long first;
+  unsigned long second;
+  unsigned long library;
+  unsigned long group;
+};
+
+// Unidentified and catalog groups: library word 3, group word 4.
+ChildrenWords fourWords(const MessageInfo* info) {
+  return {word(info, 1), word(info, 2), word(info, 3), word(info, 4)};
+}
+
+// Cleaning, deprecated and aged groups: library word 2, group word 3; the
+// second value, which their requests do not carry, is 0.
+ChildrenWords threeWords(const MessageInfo* info) {
+  return {word(info, 1), 0, word(info, 2), word(info, 3)};
+}
+
+// The media of list kind KIND in the group of WORDS, into the open reply.
+bool listMedia(EvMediaMgr& mgr, MessageInfo* info, unsigned long kind, const ChildrenWords& words) {
+  return mgr.lookupMedia(info, kind, words.first, words.second, words.library, words.group);
+}
+
+// The same behind the summary of the group's media.
+bool listMediaAfterSummary(EvMediaMgr& mgr, MessageInfo* info, unsigned long kind, const ChildrenWords& words) {
+  mgr.GetMMSummaryPage(info, kMediaOfGroupSummary, words.group, 0);
+  return listMedia(mgr, info, kind, words);
+}
+
 }  // namespace
 
 bool EvMediaMgr::onMsgGetSpareMediaGroups(MessageInfo* info) {
@@ -98,10 +130,7 @@
 
 bool EvMediaMgr::onMsgGetUnidentifiedGroupChildren(MessageInfo* info) {
   return answerLookup(*this, info, "EvMediaMgr::onMsgGetUnidentifiedGroupChildren", kUnidentifiedChildrenReply,
-                      {3, 4}, [&] {
-                        return lookupMedia(info, kUnidentifiedMedia, word(info, 1), word(info, 2), word(info, 3),
-                                           word(info, 4));
-                      });
+                      {3, 4}, [&] { return listMedia(*this, info, kUnidentifiedMedia, fourWords(info)); });
 }
 
 bool EvMediaMgr::onMsgGetCleaningGroup(MessageInfo* info) {
@@ -129,8 +158,7 @@
 static bool groupChildren(EvMediaMgr& mgr, MessageInfo* info, const char* tag, unsigned long reply,
                           unsigned long kind) {
   return answerLookup(mgr, info, tag, reply, {2, 3}, [&] {
-    mgr.GetMMSummaryPage(info, kMediaOfGroupSummary, word(info, 3), 0);
-    return mgr.lookupMedia(info, kind, word(info, 1), 0, word(info, 2), word(info, 3));
+    return listMediaAfterSummary(mgr, info, kind, threeWords(info));
   });
 }
 
@@ -150,8 +178,7 @@
 
 bool EvMediaMgr::onMsgGetCatalogGroupChildren(MessageInfo* info) {
   return answerLookup(*this, info, "EvMediaMgr::onMsgGetCatalogGroupChildren", kCatalogChildrenReply, {3, 4}, [&] {
-    GetMMSummaryPage(info, kMediaOfGroupSummary, word(info, 4), 0);
-    return lookupMedia(info, kCatalogMedia, word(info, 1), word(info, 2), word(info, 3), word(info, 4));
+    return listMediaAfterSummary(*this, info, kCatalogMedia, fourWords(info));
   });
 }
 
